When a reconstruction gives too few points even though some matched pairs have a wide enough viewing angle, the explanation stops at the count of matched pairs and offers no cause. In that case it should also say how many photographs have features but match no other photograph, and name the first few, so the user knows which ones to check for overlap. The other explanations should keep their wording.

The text has two causes to offer after the count of matched pairs. One applies when `any && amax < min_ray_angle`, meaning that all matched pairs look from nearly the same spot. The other applies when `matched` is empty. If at least one pair matches and the largest angle reaches the minimum, neither branch runs and the user gets only a ratio of pairs. A reconstruction can still be thin there because many photographs never join a matched pair. The function already holds what it needs to say so, since `cams`, `has_feats` and `matched` are all at hand.

I want to fill that gap with a final `else` branch. It marks each camera index that occurs in `matched`, then collects the photographs that have features but are not marked. Photographs without features stay out, because the first clause already names them with a different reason. I considered adding the new clause to the narrow-angle text as well. That message already gives a definite cause and advice, though, and a second list would distract from it. When nothing matched, every photograph with features would be listed, which says no more than the existing overlap message does.

The first clause writes at most five names after the full count. The new clause should follow the same rule, so I move that joining loop into a small local lambda, `names`, and use it for both lists. The text of the first clause stays the same, including its separators and the limit of five. The new wording asks the user to check the overlap and does not claim that overlap is certainly the cause, because a photograph can fail to match for other reasons.

Take four photographs `a.jpg` to `d.jpg`, all with features, six candidate pairs, and one matched pair (0, 1) whose angle is 12 degrees against a minimum of 3. Today the only clause is "1/6 cặp ảnh khớp được". With the new branch a second clause follows: "2 ảnh có điểm đặc trưng nhưng không khớp được với ảnh nào khác (kiểm tra độ chồng lấp): c.jpg, d.jpg". If there are only two photographs and they match each other at that angle, the list is empty, no clause is added, and the text is the same as today.

`has_feats` may be shorter than `cams`, so the new loop stops at `m`, just as the loop for missing features does. The marks cover all of `cams`, and `at` checks the indices taken from `matched`. Tests should pin down the four-photograph example and the fully matched pair. They should also cover a photograph without features, which must appear in the first clause only, and more than five unmatched photographs, where the count is complete but five names are written. A narrow-angle case with a spare photograph should confirm that the new clause stays out. The signature does not change, so the driver and the bindings need nothing, and they simply pass on a longer text in this one case.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown when a reconstruction yields too few points. Clauses are collected in a
  * list and joined at the end: photographs without features, then the count of matched pairs, then
- * a cause if one can be told. For that cause each matched pair is reduced to the angle at which
- * its two cameras see a ground point, and only the largest angle is judged.
+ * a cause if one can be told, or else the photographs that have features but no matched pair. For
+ * the cause each matched pair is reduced to the angle at which its two cameras see a ground point,
+ * and only the largest angle is judged.
  */
 #include "photo/fennik/explain.hpp"
 
@@ -49,12 +50,15 @@
   const size_t m = std::min(cams.size(), has_feats.size());
   for (size_t i = 0; i < m; ++i)
     if (!has_feats[i]) nof.push_back(base_name(cams[i].path));
-  if (!nof.empty()) {
-    std::string s =
-        std::to_string(nof.size()) + " ảnh không tìm được điểm đặc trưng (quá tối / mờ / trơn): ";
-    for (size_t k = 0; k < nof.size() && k < 5; ++k) s += (k ? ", " : "") + nof[k];
-    msg.push_back(s);
-  }
+  // At most five names are written out; the number in front of them counts all.
+  const auto names = [](const std::vector<std::string>& v) {
+    std::string s;
+    for (size_t k = 0; k < v.size() && k < 5; ++k) s += (k ? ", " : "") + v[k];
+    return s;
+  };
+  if (!nof.empty())
+    msg.push_back(std::to_string(nof.size()) +
+                  " ảnh không tìm được điểm đặc trưng (quá tối / mờ / trơn): " + names(nof));
   msg.push_back(std::to_string(matched.size()) + "/" + std::to_string(n_pairs) +
                 " cặp ảnh khớp được");
 
@@ -75,7 +79,7 @@
     any = true;
   }
   // One pair with a wide enough angle is enough to drop this clause, since the largest angle is
-  // compared.
+  // compared. The photographs left without a match are then named instead.
   if (any && amax < min_ray_angle) {
     msg.push_back(
         "các cặp khớp được đều chụp từ gần cùng một vị trí (góc lệch nhìn từ mục tiêu tối đa " +
@@ -85,6 +89,21 @@
         "không dựng được bản đồ / mô hình 3D");
   } else if (matched.empty()) {
     msg.push_back("không cặp ảnh nào nhìn chung một vùng: kiểm tra độ chồng lấp giữa các ảnh");
+  } else {
+    // Photographs without features are left out here: the first clause has named them.
+    std::vector<bool> paired(cams.size(), false);
+    for (const Pair& pr : matched) {
+      paired.at((size_t)pr.first) = true;
+      paired.at((size_t)pr.second) = true;
+    }
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < m; ++i)
+      if (has_feats[i] && !paired[i]) alone.push_back(base_name(cams[i].path));
+    if (!alone.empty())
+      msg.push_back(std::to_string(alone.size()) +
+                    " ảnh có điểm đặc trưng nhưng không khớp được với ảnh nào khác "
+                    "(kiểm tra độ chồng lấp): " +
+                    names(alone));
   }
   std::string out = "\n";
   for (size_t k = 0; k < msg.size(); ++k) out += (k ? "; " : "") + msg[k];
